The userkey tests repeat their plumbing. The command line that starts Python with an inline script is spelled out in two places, once for the reference keys and once for the reference Base64 text. The two Base64 tests also each spell out the owning pointer for a buffer and the cast that base64_encode needs for a std::string. This hides what each test is about, and the copies can drift apart. Please have each of these written once and shared. The inputs, the expected values and the strength of each check must stay as they are.

Two kinds of set-up are written out twice here. python_keys builds an argument vector that starts with "/usr/bin/env", "python3" and "-c", followed by its script and the user and secret strings. The long Base64 test builds the same three leading strings inline, followed by a different script and no further arguments. If the way of starting Python ever has to change, both places must change together, and nothing in the code ties them to each other.

The second kind concerns the buffer. Both Base64 tests declare a std::unique_ptr with decltype(&buffer_free) as its deleter type and pass buffer_new() and buffer_free to it. Both then call base64_encode with a reinterpret_cast of the string's data() and a separate size(). None of this says anything about wrapping, padding or growth, which are the subjects of these tests. The pointer and the size also have to come from the same string, and today each call has to get that right by hand.

For Python I want one small function that takes the script and an optional list of arguments, puts the three fixed strings in front and calls run. It should return the whole Result and not just the output. The two callers treat a failed interpreter differently: python_keys uses EXPECT_EQ on the status, while the long Base64 test uses ASSERT_EQ and stops. A function that checked the status itself and returned only text would turn that fatal check into a non-fatal one. With the Result returned, each caller keeps its own check and still prints r.err when it fails.

For the buffer, two functions are enough: one that returns a new owned buffer, and one that appends the encoding of a std::string and passes on what base64_encode returns. A single function from string to encoded text would be shorter for the short inputs, but it would not serve the long test. That test puts a '>' into the buffer before encoding, keeps the returned count in n and looks at the buffer's own fields afterwards. Keeping creation and encoding apart suits both tests. ASSERT_TRUE(buf) also stays in the long test, because a fatal assertion cannot be used in a function that returns a value.

Take the pair with user "beta" and secret "alpha" as an example. At present the vector holds the three fixed strings, the script, "beta" and "alpha". Afterwards python_keys collects "beta" and "alpha" first, and the shared function places the fixed strings and the script ahead of them, so run receives the same six strings in the same order. The user must still come before the secret, since the script hashes u+s. For the long test the argument list is empty, so run receives four strings, as it does now.

The encoding side works out the same way. For the input "fo", the present call passes the address of its two bytes and the length 2, and the expected text is "Zm8=\n". The shared function derives the same address and length from the one string. In the long test, 600 bytes make 800 Base64 characters plus 12 newlines, so n should be 812 both before and after, with the leading '>' not counted.

Two edge cases need care. The empty string must still reach base64_encode with length 0, so the encoding function must not treat it specially. The long input contains bytes of every value, including NUL, so the length has to come from size() and not from a C string; a const std::string reference keeps that. The long test's script can be broken over more source lines, because adjacent literals are joined and Python sees the same text.

No new test is needed, since the existing cases exercise all three functions and their expected values do not move. The new functions belong in the unnamed namespace beside python_keys and userkey, so no other file can come to depend on them. The headers already included cover everything they use: base64.h declares the buffer functions, and vela_test.hpp declares Result and run.

@@ -14,21 +14,28 @@
 
 namespace {
 
+// Runs `script` with python3 -c and `args` after it. The caller checks the status.
+vela::test::Result python(const std::string &script, const std::vector<std::string> &args = {}) {
+  std::vector<std::string> argv = {"/usr/bin/env", "python3", "-c", script};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run(argv);
+}
+
 // Keys of (user, secret) pairs as an independent implementation computes them, one per line.
 std::vector<std::string> python_keys(const std::vector<std::pair<std::string, std::string>> &pairs) {
   // With -c, sys.argv[1:] holds the pairs as alternating user, secret. Each key is the MD5 digest
   // of user followed by secret, in Base64 with '=' stripped.
-  std::vector<std::string> argv = {"/usr/bin/env", "python3", "-c",
-                                   "import sys,hashlib,base64\n"
-                                   "a=sys.argv[1:]\n"
-                                   "for u,s in zip(a[0::2],a[1::2]):\n"
-                                   " d=hashlib.md5((u+s).encode()).digest()\n"
-                                   " print(base64.b64encode(d).decode().rstrip('='))\n"};
+  std::vector<std::string> args;
   for (auto &[user, secret] : pairs) {
-    argv.push_back(user);
-    argv.push_back(secret);
+    args.push_back(user);
+    args.push_back(secret);
   }
-  auto r = run(argv);
+  auto r = python("import sys,hashlib,base64\n"
+                  "a=sys.argv[1:]\n"
+                  "for u,s in zip(a[0::2],a[1::2]):\n"
+                  " d=hashlib.md5((u+s).encode()).digest()\n"
+                  " print(base64.b64encode(d).decode().rstrip('='))\n",
+                  args);
   EXPECT_EQ(r.status, 0) << r.err;
   std::vector<std::string> keys;
   // Each key keeps its newline (nl - at + 1), matching userkey's output line. Text after the last
@@ -44,6 +51,16 @@
   auto r = run({bin("userkey"), secret, user});
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
+}
+
+// A new empty buffer, freed at the end of the scope; null when memory runs out.
+std::unique_ptr<buffer, decltype(&buffer_free)> new_buffer() {
+  return {buffer_new(), buffer_free};
+}
+
+// Appends the Base64 encoding of `data` to `buf` and returns what base64_encode returns.
+int encode(buffer *buf, const std::string &data) {
+  return base64_encode(buf, reinterpret_cast<const unsigned char *>(data.data()), data.size());
 }
 
 }  // namespace
@@ -112,16 +129,16 @@
   std::string data;
   // The bytes wrap modulo 256, which the Python generator reproduces with &255.
   for (int i = 0; i < 600; ++i) data.push_back(static_cast<char>(i * 7 + 3));
-  std::unique_ptr<buffer, decltype(&buffer_free)> buf(buffer_new(), buffer_free);
+  auto buf = new_buffer();
   ASSERT_TRUE(buf);
   // A character already in the buffer shows that the encoding appends, and that n counts only what
   // the encoder added.
   ASSERT_EQ(buffer_add(buf.get(), '>'), 0);  // encoding appends to what is there
-  int n = base64_encode(buf.get(), reinterpret_cast<const unsigned char *>(data.data()), data.size());
+  int n = encode(buf.get(), data);
 
-  auto r = run({"/usr/bin/env", "python3", "-c",
-                "import sys,base64;d=bytes((i*7+3)&255 for i in range(600));e=base64.b64encode(d).decode();"
-                "sys.stdout.write(''.join(e[i:i+72]+'\\n' for i in range(0,len(e),72)))"});
+  auto r = python("import sys,base64;d=bytes((i*7+3)&255 for i in range(600));"
+                  "e=base64.b64encode(d).decode();"
+                  "sys.stdout.write(''.join(e[i:i+72]+'\\n' for i in range(0,len(e),72)))");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(std::string(buf->data, buf->length), ">" + r.out);
   EXPECT_EQ(n, static_cast<int>(r.out.size()));
@@ -135,9 +152,9 @@
     std::string in, out;
   } cases[] = {{"", ""}, {"f", "Zg==\n"}, {"fo", "Zm8=\n"}, {"foo", "Zm9v\n"}, {"foobar", "Zm9vYmFy\n"}};
   for (const auto &c : cases) {
-    std::unique_ptr<buffer, decltype(&buffer_free)> buf(buffer_new(), buffer_free);
+    auto buf = new_buffer();
     // The cases cover 1, 2 and 3 bytes in the last group, and empty input, which adds no newline.
-    base64_encode(buf.get(), reinterpret_cast<const unsigned char *>(c.in.data()), c.in.size());
+    encode(buf.get(), c.in);
     EXPECT_EQ(std::string(buf->data, buf->length), c.out) << c.in;
   }
 }
